The randomized comparison in the replaceText test draws only inputs where the start is at least 1, the count is not negative and the find text is not empty. replaceText also defines results for a start below 1, a negative count and an empty find text. The random rounds should include these inputs, and starts further behind the text, so that mixtures of unusual arguments are checked too.

The randomized test compares replaceText with replacePieceByPiece, but it stays inside the narrow range that the reference can take. The start is drawn from 1 to one place behind the last character, the limited counts run from 0 to 3, and an empty find is swapped for "a". The header promises more than that: a start of 1 or less searches from the first character, while an empty find, a count of 0 or less and a start behind the text return the text unchanged. The comment beside the swap says that the table covers the empty find, but fixed rows pin down single combinations. An empty find together with a start in the middle and a small count is the kind of mixture that random rounds reach cheaply.

The reference has to come first, because it gives wrong answers for two of these inputs. Take the text "aba", find "a", replacement "-", start 0 and count 1. Today left(-1) returns the whole text, and indexOf() with position -1 starts at the last character, so the reference builds "abaab-". If from is 0 for every start below 1, the same input gives "-ba", which is what the header describes. With an empty find, the text "abc", start 2 and ReplaceAll, the present loop matches at position 1 without advancing and appends the replacement 2147483647 times, unless memory runs out first. Returning the text before the loop gives "abc" at once.

I could leave the reference alone and have the test normalise the arguments before passing them to it. That would put the rules for odd arguments in the test loop, away from the function that is supposed to state the expected result. Handling them in the reference keeps the comparison a single QCOMPARE with the same arguments on both sides. The reference still shares no code with replaceText.

A negative count needs no code, since the for loop is not entered and the head plus the rest make up the original text. A start beyond the end works as well: left() returns the whole text, indexOf() finds nothing and mid() adds nothing. The comment in the loop that forbids an empty find becomes false, so it has to change along with the behaviour.

For the draws, I let the start run from -2 to two places behind the last character and the limited count from -1 to 3. Short texts have at most 6 characters, so starts below 1 turn up often there. randomText(random, 3) returns an empty text in about a quarter of the calls, and these rounds no longer search for "a". I therefore raise the number of rounds from 3000 to 4000, which keeps about 3000 rounds with a find text that can match. The seed stays fixed, so a failure still repeats, although the sequence of inputs differs from today's.

@@ -18,10 +18,17 @@
 QString replacePieceByPiece(
     const QString& text, const QString& find, const QString& replacement, int start, int count)
 {
-    // The characters before the 1-based start are copied unsearched. The start must be at least 1,
-    // because left() with a negative length returns the whole text.
-    QString result = text.left(start - 1);
-    qsizetype from = start - 1;
+    // Without a find text nothing is replaced. The loop below could not take an empty one, because
+    // it matches at every position and the search would never move on.
+    if (find.isEmpty())
+        return text;
+    // The characters before the 1-based start are copied unsearched. A start below 1 means the
+    // first character. It is raised here, because left() with a negative length returns the whole
+    // text and indexOf() counts a negative position from the end.
+    qsizetype from = start > 1 ? start - 1 : 0;
+    // With a start behind the text this is already the whole text, and nothing is found or added.
+    QString result = text.left(from);
+    // A count of 0 or less skips the loop, so the text comes back unchanged.
     for (int done = 0; done < count; ++done) {
         const qsizetype at = text.indexOf(find, from);
         // Fewer matches than asked for is no error; the rest is appended below.
@@ -29,8 +36,7 @@
             break;
         result = result + text.mid(from, at - from) + replacement;
         // Searching goes on behind the match, so matches do not overlap and inserted text is not
-        // searched again. An empty find would match here without moving on, so callers must not
-        // pass one.
+        // searched again.
         from = at + find.size();
     }
     return result + text.mid(from);
@@ -122,18 +128,18 @@
         // the find text, so no state carried from one call can leak into the next.
         QRandomGenerator random(20090504);
         // The seed is fixed, so a failing round comes back on the next run.
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 4000; ++round) {
             const QString text = randomText(random, round % 2 == 0 ? 200 : 6);
-            QString find = randomText(random, 3);
-            // The reference cannot take an empty find; the table covers that case.
-            if (find.isEmpty())
-                find = QStringLiteral("a");
+            // Empty in about a quarter of the rounds, which must leave the text unchanged whatever
+            // the start and the count are.
+            const QString find = randomText(random, 3);
             const QString replacement = randomText(random, 5);
-            // Ranges from the first character to one place behind the last, where nothing is left
-            // to search.
-            const int start = 1 + random.bounded(text.size() + 1);
-            // About half the rounds replace all matches, the others at most 0 to 3.
-            const int count = random.bounded(2) == 0 ? ReplaceAll : random.bounded(4);
+            // Ranges from -2, which searches from the first character like 1, to two places behind
+            // the last character, where nothing is left to search.
+            const int start = random.bounded(text.size() + 5) - 2;
+            // About half the rounds replace all matches, the others at most -1 to 3, where -1
+            // replaces nothing, just like 0.
+            const int count = random.bounded(2) == 0 ? ReplaceAll : random.bounded(5) - 1;
             QCOMPARE(replaceText(text, find, replacement, start, count, 0),
                 replacePieceByPiece(text, find, replacement, start, count));
         }
